The debug marker shows a sprite's geometry and label but gives no sign of where the sprite is going, so checking a path or a bounce means comparing frames by eye. Add an option, chosen by setting the marker event's dDwType to 1, that also draws the sprite's movement of the last frame. The movement should appear as a green line from the sprite's centre, long enough to read at low speed and limited in length at high speed, with a small box at its far end. A sprite at rest shows no line or box, and markers with any other dDwType look as they do today.

The marker draws only static geometry: box, hit box, hit circle, centre cross and label. For a moving sprite, that says where it is in this frame but not which way it is heading. The record already holds the answer in cXlsadd and cYlsadd, the movement of the last frame. I prefer those to cXadd and cYadd, because they describe the movement that took place, while the velocity fields probably stay at zero for a sprite that follows a path.

The line should be optional. The marker is chosen from event data, and an extra line on every marker would change pictures that people already rely on. dDwType suits this, since the wipe draw type already uses it as a sub-mode, and a zeroed record keeps the present marker. I test for exactly 1 so that other values stay free. The one side effect is that an event that switches to the marker with dDwType already at 1 gets the line, which is harmless in a debug view.

One frame of movement is often only a pixel or two, too short to read, so the line covers 16 frames of it. A fast sprite would then draw a line across the whole screen, so the length is capped at 256 pixels. I apply the cap through one scale factor for both axes, the smaller of 16 and 256 divided by the length. Clamping dx and dy separately would be simpler but would bend the line away from the true direction. The far end gets a small green square, because a plain line through the centre cross does not show which end is the front.

The movement line is slanted, so AxisLine cannot draw it: that helper moves the ends independently to the clip, which is safe for axis-parallel lines but changes the slope of any other. DrawLine with kClipSkip skips pixels outside the clip, but a line far off screen would still probably be walked pixel by pixel. The hit circle already solves the same problem by skipping a box wholly outside ClipRect. I move that test into BoxMeetsClip and use it for both. Because the length is capped, a line whose box touches the clip has both ends close to it, so the walk stays short and no slanted clipping is needed.

Take a marker with dDwType 1 at position (100, 50), centre offset (16, 16) and last movement (3, -1). Today it gets the cyan cross through (116, 66) and nothing that depends on the movement. With the option, the length is about 3.16 and the factor is 16, so a green line runs from (116, 66) to (164, 50), with a square from (162, 48) to (166, 52) around its end. With a movement of (300, 400), the length is 500 and the factor is 0.512, so the line ends at (269, 270) after truncation, still in the true direction.

A zero movement has no direction and would divide by zero, so the helper returns before that and draws neither line nor square. The same check rejects NaN and infinite movement. Positions go through PositionPlus, which saturates far values and turns NaN into INT32_MIN, and MakeRect rejects corners that do not fit in int32_t before anything is cast. The square is drawn outside the box test, because it reaches two pixels beyond the line's end and can touch the clip when the line itself does not.

The line is drawn after the cyan cross, so it stays visible where the two overlap, and before UnlockScreen, since the primitives draw only while the target is locked. Both colour depths get it through the same Set parameter. The hit circle's condition keeps its four comparisons, so circles appear exactly as before. The opening comment needs to mention the new mode.

A test should pin down a green pixel on the line for a modest movement, its absence with dDwType 0 or with no movement, and the capped end for a large movement. A circle and a line wholly outside the clip should leave the target untouched. DrawLine leaves out the lower end of a mostly vertical line, so a test should check the square's outline rather than the line's last pixel.

@@ -1,8 +1,9 @@
 // The debug marker, which shows a sprite's box, hit box, hit circle, centre
-// cross and label, and the text type, which draws drawText formatted with l0
-// in an image font. Both formats come from game data and go through the
-// restricted formatter.
+// cross and label, with dDwType 1 also its movement, and the text type, which
+// draws drawText formatted with l0 in an image font. Both formats come from
+// game data and go through the restricted formatter.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/format.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kCyan = 0xFFFF00;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kMotionMode = 1;          // dDwType of a marker with the motion line
+constexpr double kMotionFrames = 16.0;      // frames of movement the line spans
+constexpr double kMotionMaxLength = 256.0;  // its longest length in pixels
+constexpr int64_t kMotionTip = 2;           // from the line's end to the sides of its box
 constexpr int32_t kClipSkip = 1;  // lines skip the pixels outside the clip
 constexpr size_t kTextSize = kBitmapTextLimit + 1;
 
@@ -44,6 +50,32 @@
   AxisLine<Set>(x1, y2, x1, y1, colour);
 }
 
+// Whether a box of inclusive corners has a pixel inside the clip.
+bool BoxMeetsClip(const PixelRect& box) {
+  return box.right >= ClipRect.left && box.left < ClipRect.right && box.bottom >= ClipRect.top &&
+         box.top < ClipRect.bottom;
+}
+
+// The movement of the last frame, drawn out from the sprite's centre, with a
+// small box at its far end. One factor for both axes keeps the direction.
+template <typename Set>
+void MotionLine(const EventRecord& r) {
+  const double dx = r.cXlsadd, dy = r.cYlsadd;
+  const double length = std::hypot(dx, dy);
+  // No movement, or one that is not a finite number, has no direction.
+  if (!(length > 0) || !std::isfinite(length)) return;
+  const double scale = std::min(kMotionFrames, kMotionMaxLength / length);
+  const double cx = r.cCentX, cy = r.cCentY;
+  const int64_t x1 = PositionPlus(r.dXdwpos, cx), y1 = PositionPlus(r.dYdwpos, cy);
+  const int64_t x2 = PositionPlus(r.dXdwpos, cx + dx * scale), y2 = PositionPlus(r.dYdwpos, cy + dy * scale);
+  PixelRect box;
+  // The length is limited, so a line that meets the clip has a short walk.
+  if (MakeRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), &box) && BoxMeetsClip(box))
+    Set::DrawLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                  static_cast<int32_t>(y2), kGreen, kClipSkip);
+  Outline<Set>(x2 - kMotionTip, y2 - kMotionTip, x2 + kMotionTip, y2 + kMotionTip, kGreen);
+}
+
 template <typename Set>
 void DrawMarkerWith(int32_t e) {
   EventRecord* found = FindEventOrSpare(e);
@@ -62,12 +94,12 @@
       const double cx = r.cCentX, cy = r.cCentY, rad = r.cHitRan;
       PixelRect box;
       // A circle wholly outside the clip draws nothing: skip its walk.
-      if (MakeRect(X(cx - rad), Y(cy - rad), X(cx + rad), Y(cy + rad), &box) && box.right >= ClipRect.left &&
-          box.left < ClipRect.right && box.bottom >= ClipRect.top && box.top < ClipRect.bottom)
+      if (MakeRect(X(cx - rad), Y(cy - rad), X(cx + rad), Y(cy + rad), &box) && BoxMeetsClip(box))
         Set::DrawEllipse(box.left, box.top, box.right, box.bottom, kRed, kClipSkip);
     }
     AxisLine<Set>(X(r.cCentX), y, X(r.cCentX), Y(r.dSYsiz), kCyan);
     AxisLine<Set>(x, Y(r.cCentY), X(r.dSXsiz), Y(r.cCentY), kCyan);
+    if (r.dDwType == kMotionMode) MotionLine<Set>(r);
     voDraw::UnlockScreen();
   }
   char label[kTextSize];
